When no default archive folder is set, Create New Archive opens its dialog with an empty folder field, even if the chosen section already holds archives. Users then have to find the same place again for every new archive. In that case, please offer the folder where the section already keeps an archive, provided that folder still exists. A default folder that is set must still win.

`createArchive` fills `values.folder` from one source, `session.settings().defaultArchiveFolder` passed through `withSeparator`. That helper returns an empty string unchanged, so a user who never set a default gets an empty folder field. Yet the catalogue knows where the section's archives are: each archive node carries the path of its zip file. The next lines already walk `catalogue.archivesOf(section)` to collect names, so the information is at hand and simply not used for the folder.

I put the choice into a helper, `offeredFolder`, which takes the session and the section. If the default is set, it returns exactly what the dialog gets today. Otherwise it goes through the section's archives from last to first and returns the first folder that exists on disk. I start from the end because a newly created archive is entered as the last one of its section, so the last entry is probably the most recent choice. I stay within the section and do not fall back to the rest of the catalogue, because an archive elsewhere says little about where this section's files belong. I also don't write the found folder into the settings: it is a suggestion for one dialog, which the user can still change there, and not a preference the user expressed.

The folder has to exist because an archive may be on a drive that is not mounted at the moment. Offering that place would lead the user to a folder that cannot be used as it is, so such an archive is passed over and the one before it is tried. A second helper, `existingFolderOf`, cuts the path after its last slash. A path without a slash gives an empty string, and I test for that before asking `QDir`, since an empty `QDir` path means the current folder. A zip directly in the root gives "/", which is valid. A result that is not empty always ends in "/", the same form `withSeparator` produces.

Take an empty default and a section with "/data/books/a.zip" followed by "/mnt/disk/b.zip", where "/mnt/disk" does not exist at the moment. Today the dialog opens with "". With the new lines, the second archive is skipped and the dialog opens with "/data/books/". If the default is "/data/archives/", both the present and the new lines give "/data/archives/", and no archive's folder is looked at. A section without archives, or one whose folders are all gone, still gives the empty field.

A test should pin down those cases through the values the scripted dialog receives: a set default wins over the section's archives, the last existing folder is chosen when there is no default, a missing folder is passed over, and an empty section leaves the field empty. The names and protected folders handed to the dialog are filled as before.

@@ -48,6 +48,32 @@
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The folder of the zip at zipPath, ending in "/"; empty when the path names
+// no folder or the folder is not there now (a drive not mounted).
+QString existingFolderOf(const QString &zipPath)
+{
+    const QString folder = zipPath.left(zipPath.lastIndexOf(u'/') + 1);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// The folder offered for a new archive of section: the default archive folder
+// or, while none is set, the folder of the section's last archive whose folder
+// is there. Empty when there is none to offer.
+QString offeredFolder(const Session &session, int section)
+{
+    const QString defaultFolder = session.settings().defaultArchiveFolder;
+    if (!defaultFolder.isEmpty())
+        return withSeparator(defaultFolder);
+    const CatalogueModel &catalogue = session.catalogue();
+    const QList<int> archives = catalogue.archivesOf(section);
+    for (auto archive = archives.crbegin(); archive != archives.crend(); ++archive) {
+        const QString folder = existingFolderOf(catalogue.node(*archive).path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace Commands {
@@ -66,7 +92,7 @@
         return;
 
     CreateArchiveValues values;
-    values.folder = withSeparator(session.settings().defaultArchiveFolder);
+    values.folder = offeredFolder(session, section);
     for (int archive : catalogue.archivesOf(section))
         values.sectionArchiveNames << catalogue.node(archive).name;
     values.protectedFolders = ctx.archive.folders().protectedFolders();
